The number boxes of the setup window do not understand full-width characters, which a Korean input method types in its full-width mode. A number typed that way is saved as 0, or cut short where the first wide digit stands, and no message appears. Full-width input in these boxes should count as its plain form, show as plain text once the focus leaves the box, and meet the same limits as plain input. The scanner settings, card terminal ID, server address and server port should be saved in plain form too. Full-width quotes stay as typed.

BoxNumber passes its text straight to ReadLeadingCurrency and narrows the result to 16 bits. The contract of ReadLeadingCurrency is that the first character which cannot belong to a number ends it, and that text not beginning with a number reads as 0. Full-width digits are separate code points, U+FF10 to U+FF19, and values.h has FoldWideDigits for turning them into plain ones. A caller that does not fold first therefore gets 0 for a wide number.

The result is silent, because 0 is a valid int16_t. The catch branch in BoxNumber runs only on a PosError, so no refusal follows. The text "１２" gives 0 today and should give 12. The mixed text "4０", with a plain 4 and a wide 0, is worse: it gives 4 today, which looks believable, and should give 40.

The card message number has the same weakness, since GetSetupValues reads f.cdCount through ReadLeadingCurrency directly. A wide "１２３" becomes 0 there instead of 123. This reading is separate from BoxNumber, so correcting BoxNumber alone would leave it wrong. Both call sites need the folding.

The scanner settings, the card terminal ID, the server address and the server port are copied into the record exactly as typed. A scanner text "９６００，Ｎ，８，１" is stored with wide digits, wide commas and a wide letter. Whatever opens the port or the connection later probably expects "9600,N,8,1". Folding at the assignment gives the record the plain form wherever the text came from.

FoldWideDigits is the obvious candidate, but by its declaration it handles digits only. A wide minus in "－３" would still stop the number reader, and the commas and the letter of the scanner text would stay wide. I prefer one local function, plainWidth, that covers the whole block. U+FF01 to U+FF5E are in the same order as the plain characters from "!" to "~", so subtracting 0xFEE0 converts each of them. The wide blank U+3000 lies outside that block and gets its own branch, which turns it into an ordinary blank.

Two characters of the block need an exception. CleanText turns plain quotes into backticks when the focus leaves a box, but by its description it knows only the plain apostrophe and double quote. If the save then folded a wide quote, a raw quote would reach the record after the cleaning had already run. Keeping U+FF02 and U+FF07 as they are avoids that. It costs nothing in a number box, where a quote of either width ends the number.

The user should also see what the program understood. LeaveBoxText passes the text through CleanText, and nothing there changes a wide digit, so a wide "５０" in txtInterVal comes back wide. With the folding placed before CleanText, the box shows "50". The cleaned text is also what the loop over kRangeBoxes works with, so txtPosNo and the other range boxes are checked on plain digits, whether or not the amount parser folds digits itself.

I do not want to fold every box in LeaveBoxText. Some boxes hold names or passwords, where a wide character may be intended, and changing it on focus loss would be a surprise. The connection boxes return before the cleaning and stay untouched. For the rest I keep a list of the eight boxes that are read as numbers: the seven that GetSetupValues reads through BoxNumber, and txtCDCount. The list cannot simply reuse kRangeBoxes, because txtInterVal, txtPrnWait and txtCDCount have no range there.

The scanner, terminal ID and server boxes are not in that list, so they keep showing the typed text when the focus leaves them, and only the record gets the plain form. I accept this difference because the stored value is the one that matters to a device or a card agent. The next time the window is filled from the record, those boxes should show the plain form as well, though I would still check that on the form.

Some input that passes today will be refused, and that is intended. A wide "４００００" in txtPosNo reads as 0 now and is accepted. After folding it is 40000, which does not fit in 16 bits, so ToInt16 throws, BoxNumber returns nullopt and the box is refused just as a plain "40000" is. A wide card number beyond the money range likewise reaches the existing catch branch and its message. Plain text gives the same results as before, because plainWidth changes nothing outside U+3000 and the full-width block.

BoxNumber has a second caller in config_values.cpp, which passes it trimmed text. That screen will accept wide numbers too, and I think this is right, since the same cashier types there with the same input method. The signature and the meaning of nullopt do not change, so that caller needs no adjustment. LeaveBoxText and GetSetupValues keep their signatures as well.

Tests should pin BoxNumber at "１２", "4０" and "－３", expecting 12, 40 and -3, and at "４００００", expecting nullopt. For LeaveBoxText, txtInterVal with "５０" should give "50", and a connection box with wide digits should come back unchanged. A GetSetupValues case should check that the scanner text, the terminal ID and the server port arrive plain, and that a wide card number is stored with its value. One more case should put a wide apostrophe in the terminal ID and expect it to stay wide, since that exception is the easiest one to lose later.

@@ -5,7 +5,9 @@
  * stages: it checks the connection boxes and parses the numbers, then assigns, so a refusal
  * returns before the record is touched. Connection texts are split by ParseConnText on the way in
  * and joined by MakeConnText on the way out. The remaining functions work from their arguments
- * alone and keep no state.
+ * alone and keep no state. Full-width characters, as a Korean input method types them, count as
+ * their plain forms in the number boxes, and the scanner settings and the card terminal's ID,
+ * address and port are stored in plain form.
  */
 #include "settings/setup_values.h"
 
@@ -77,6 +79,46 @@
 constexpr RangeBox kRangeBoxes[] = {
     {u"txtPosNo", 1}, {u"txtScanPort", 1}, {u"txtSignPortNo", 0}, {u"txtDisPortNo", 0}, {u"txtCoinPortNo", 2},
 };
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the plain '!'..'~', so one distance
+// serves digits, letters and signs alike.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;   // outside that block
+constexpr char16_t kWideQuote = 0xFF02;
+constexpr char16_t kWideApostrophe = 0xFF07;
+
+// Full-width characters as plain ones: a wide "-12.5" gives the plain "-12.5". FoldWideDigits
+// would leave the sign and the point wide. The two quotes stay wide: folded at a save, they would
+// reach the record as plain quotes that CleanText has not ticked.
+QString plainWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code == kWideBlank)
+            c = QChar(u' ');
+        else if (code >= kWideFirst && code <= kWideLast && code != kWideQuote && code != kWideApostrophe)
+            c = QChar(static_cast<char16_t>(code - kWideDistance));
+    }
+    return plain;
+}
+
+// The boxes GetSetupValues reads as numbers. Three of them have no range in kRangeBoxes:
+// txtInterVal, txtPrnWait and txtCDCount.
+constexpr const char16_t* kNumberBoxes[] = {
+    u"txtPosNo",     u"txtInterVal",   u"txtScanPort",   u"txtPrnWait",
+    u"txtDisPortNo", u"txtCoinPortNo", u"txtSignPortNo", u"txtCDCount",
+};
+
+bool isNumberBox(const QString& control)
+{
+    for (const char16_t* box : kNumberBoxes)
+        if (QStringView(box) == control)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -148,7 +190,8 @@
     // A PosError from either step, the parse or the narrowing to 16 bits, becomes nullopt, so
     // GetSetupValues can refuse the box without a try block of its own.
     try {
-        return ToInt16(ReadLeadingCurrency(text));
+        // Unfolded, a wide digit would end the number and a wide "12" would read as 0.
+        return ToInt16(ReadLeadingCurrency(plainWidth(text)));
     } catch (const PosError&) {
         return std::nullopt;
     }
@@ -213,7 +256,7 @@
     // still before the first assignment, so a refusal here also leaves the record alone.
     Currency cdCount;
     try {
-        cdCount = ReadLeadingCurrency(f.cdCount);
+        cdCount = ReadLeadingCurrency(plainWidth(f.cdCount));
     } catch (const PosError&) {
         return SetupRefusal{QStringLiteral("카드전문번호가 너무 큽니다."), QStringLiteral("txtCDCount")};
     }
@@ -230,7 +273,8 @@
     s.giSetKeyCheck = flag(f.keyCheck);
     s.giSetHandScaner = flag(f.handScaner);
     s.giSetInterVal = values[1];
-    s.gsSetScan = f.scan;
+    // Port settings such as "9600,N,8,1": digits, commas and the letter are all stored plain.
+    s.gsSetScan = plainWidth(f.scan);
     s.giSetScanPort = values[2];
     s.giSetScanSets = flag(f.scanEvents);
     s.giSetScanXonOff = flag(f.scanXonOff);
@@ -252,9 +296,10 @@
 
     s.giSetVanDan = flag(f.vanDan);
     s.gcSetCdCount = cdCount;
-    s.gsSetDanId = f.danId;
-    s.gsSetServerIp = f.serverIp;
-    s.gsSetServerPort = f.serverPort;
+    // Stored plain whatever the boxes show: LeaveBoxText folds the number boxes alone.
+    s.gsSetDanId = plainWidth(f.danId);
+    s.gsSetServerIp = plainWidth(f.serverIp);
+    s.gsSetServerPort = plainWidth(f.serverPort);
     s.giSetSignPad = flag(f.signPad);
     s.giSetSignPortNo = values[6];
     s.giSetSign0 = flag(f.sign0);
@@ -267,7 +312,9 @@
     for (const QString& box : kConnBoxes)
         if (box == control)
             return text.trimmed();   // passwords may hold quotes: they are not ticked
-    const QString clean = CleanText(text);
+    // A number box shows the plain digits that a save will read. The other boxes may hold names in
+    // which a wide character is meant, so their width stays as typed.
+    const QString clean = CleanText(isNumberBox(control) ? plainWidth(text) : text);
     for (const RangeBox& r : kRangeBoxes) {
         if (QStringView(r.control) != control)
             continue;
